The command line tests for zorv do not treat its four flags alike. A value that is not a boolean is tried on -background and on no other flag, and several flags are never given on their own in both dash forms or with both true and false values. A flag wired to the wrong setting could slip through. Please cover the four flags evenly, and also check that help requests and malformed arguments are ignored once the flags have ended. When a malformed case fails, the output should say which arguments caused it.

The tests compare the parsed result with the wanted one through four separate `EXPECT_EQ` lines, one for each member of `Flags`. That comparison is correct, but nothing in it ties a member to the name that the user types. The malformed cases show the same gap from the other side: the value `maybe` is given to `-background` and to no other flag. If the parser handled `-unregister-browsers` slightly differently, these cases would not notice.

When parsed, the four flags differ only in their names and in the member that each one sets, so I want that pairing written down once. A small table, `kKnown`, holds a name and a pointer to member for each flag. The alternative is to add more hand-written rows with designated initialisers, but four flags, two dash forms and six value forms make 48 combinations. Nobody would read that many rows carefully, and a missing one would be hard to spot. A loop over the table makes the coverage even by construction.

The new `EveryFlagTakesEveryForm` test builds each argument from the dashes, the name and the value. The value forms are the bare flag, `=true`, `=1`, `=T`, `=false` and `=F`. I stay with these spellings because the parser's contract names true and false, and the shorter ones are already expected of some flags. Other spellings may well be accepted too, but I have no firm ground for expecting them, so the test leaves them out.

A false value needs care. Every member of `Flags` starts as false, so `--register-browsers=F` alone would satisfy the check even if the parser ignored the argument completely. I therefore put the same flag with the opposite value in front. For this example the arguments are `-register-browsers=true` and then `--register-browsers=F`, and all four members have to end up false. For the bare `--register-browsers`, the first argument is `-register-browsers=false`, and `RegisterBrowsers` has to be true while the other three stay false. This relies on the later argument winning, which is what assigning the flags from left to right gives.

Checking the other three members matters as much as checking the flag itself. Suppose `register-browsers` were wired to `UnregisterBrowsers` by mistake. With the bare form, the test would then report two mismatches, one for each of those members, and both messages would name the argument and the member's flag. The same table can also serve the existing comparison, so I replace its four `EXPECT_EQ` lines with a loop over `kKnown`. It compares the same four members against `c.want`, and the message gains the flag name next to the arguments.

For malformed values I prefer plain rows over a loop, because that table already pairs arguments with the exact message. `--at-login=maybe`, `--register-browsers=maybe` and `--unregister-browsers=maybe` join the existing `--background=maybe` row. The expected text follows the same pattern with the flag's own name, so `--at-login=maybe` has to give `invalid boolean value "maybe" for -at-login: parse error`. The loop below then applies its existing checks to the new rows: exit 2, the usage heading after the message, and nothing on standard output.

That loop has a weakness of its own. `EXPECT_TRUE(p.stop)` and the checks after it carry no context, so a wrong exit code would be reported without saying which row produced it, and more rows make that worse. One `SCOPED_TRACE` with the printed arguments covers all four expectations in the body. Appending the arguments to each line would do the same job with more repetition.

The last piece is the end of the flags. The parser's contract says that parsing stops at the first argument that is not a flag, or after `--`. The strongest check of that rule uses arguments that would end the program if they were read. `NothingAfterTheFlagsIsRead` therefore gives `--at-login`, then one of `file.txt`, `--` or `-`, and then a help request or a malformed flag. With `--at-login`, `file.txt` and `--help`, `stop` has to be false and `AtLogin` true. Checking `AtLogin` shows that the flag before the end still counts, and checking that `Background` is false guards against `--background=maybe` being half applied.

One detail to watch is lifetime, because `parseFlags` takes views. The composed arguments are therefore named `std::string` variables that live until the call has returned, and `Parsed` keeps its texts in strings of its own. No new header is needed, since the table and the loops use only language features and types that the tests already rely on. I expect all of this to pass with the parser as it stands, because each expectation follows from its contract or repeats an existing one for another flag.

@@ -8,6 +8,44 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Every flag: its name on the command line and the member that it sets.
+struct Known {
+  const char* name;
+  bool Flags::*field;
+};
+
+constexpr Known kKnown[] = {
+    {"background", &Flags::Background},
+    {"at-login", &Flags::AtLogin},
+    {"register-browsers", &Flags::RegisterBrowsers},
+    {"unregister-browsers", &Flags::UnregisterBrowsers},
+};
+
+TEST(Flags, EveryFlagTakesEveryForm) {
+  struct Form {
+    const char* value;
+    bool on;
+  };
+  const Form forms[] = {
+      {"", true}, {"=true", true}, {"=1", true}, {"=T", true}, {"=false", false}, {"=F", false},
+  };
+  for (const Known& k : kKnown) {
+    for (const char* dashes : {"-", "--"}) {
+      for (const Form& f : forms) {
+        // The opposite value comes first, so that the form itself has to set the flag.
+        std::string before = std::string("-") + k.name + (f.on ? "=false" : "=true");
+        std::string arg = std::string(dashes) + k.name + f.value;
+        Parsed p = parseFlags({before, arg});
+        ASSERT_FALSE(p.stop) << arg << ": " << p.err;
+        for (const Known& other : kKnown) {
+          EXPECT_EQ(p.flags.*other.field, f.on && other.field == k.field)
+              << other.name << " after " << arg;
+        }
+      }
+    }
+  }
+}
 
 TEST(Flags, FormsValuesAndEnds) {
   struct Case {
@@ -32,10 +70,9 @@
     Parsed p = parseFlags(c.args);
     std::string what = ::testing::PrintToString(c.args);
     ASSERT_FALSE(p.stop) << what << p.err;
-    EXPECT_EQ(p.flags.Background, c.want.Background) << what;
-    EXPECT_EQ(p.flags.AtLogin, c.want.AtLogin) << what;
-    EXPECT_EQ(p.flags.RegisterBrowsers, c.want.RegisterBrowsers) << what;
-    EXPECT_EQ(p.flags.UnregisterBrowsers, c.want.UnregisterBrowsers) << what;
+    for (const Known& k : kKnown) {
+      EXPECT_EQ(p.flags.*k.field, c.want.*k.field) << k.name << " after " << what;
+    }
   }
 }
 
@@ -48,15 +85,32 @@
       {{"--bogus"}, "flag provided but not defined: -bogus"},
       {{"--background", "-x=1"}, "flag provided but not defined: -x"},
       {{"--background=maybe"}, "invalid boolean value \"maybe\" for -background: parse error"},
+      {{"--at-login=maybe"}, "invalid boolean value \"maybe\" for -at-login: parse error"},
+      {{"--register-browsers=maybe"},
+       "invalid boolean value \"maybe\" for -register-browsers: parse error"},
+      {{"--unregister-browsers=maybe"},
+       "invalid boolean value \"maybe\" for -unregister-browsers: parse error"},
       {{"---background"}, "bad flag syntax: ---background"},
       {{"-=true"}, "bad flag syntax: -=true"},
   };
   for (const Case& c : cases) {
     Parsed p = parseFlags(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_TRUE(p.stop);
     EXPECT_EQ(p.exit, 2);
     EXPECT_THAT(p.err, StartsWith(c.message + "\nUsage of zorv:\n"));
     EXPECT_EQ(p.out, "");
+  }
+}
+
+TEST(Flags, NothingAfterTheFlagsIsRead) {
+  for (const char* end : {"file.txt", "--", "-"}) {
+    for (const char* rest : {"--help", "-h", "--bogus", "--background=maybe", "---background"}) {
+      Parsed p = parseFlags({"--at-login", end, rest});
+      ASSERT_FALSE(p.stop) << end << " " << rest << ": " << p.err;
+      EXPECT_TRUE(p.flags.AtLogin) << end << " " << rest;
+      EXPECT_FALSE(p.flags.Background) << end << " " << rest;
+    }
   }
 }
 
